The login tests write out filling the form and tapping the login button twice: once in the fixture for its own screen, and again in the test that pushes a second login screen. Keep those steps in one place for either screen, without weakening any check.

The fixture's `fill` and `submit` work only on the `screen` member. The test that pushes its own `login` therefore cannot use them, and it repeats the two `setText` calls and the tap on `loginButton()` by hand. The copy has already drifted slightly: `submit` calls `app.runUntilIdle()` after the tap, while the handwritten version goes straight to `waitForReply()`. A change to how the form is submitted would have to be made in both places.

I let both helpers also accept a `LoginViewController&`, and turn the existing forms into one-line calls that pass `*screen`. Calls such as `fill(phone, password)` and `submit()` keep their meaning. I considered assigning `login` to `screen` inside the loop, but the test ends by expecting the navigation stack to return to `screen`, so that member must keep naming the fixture's screen. Adding the screen as a mandatory argument would burden the callers that only use the fixture's one.

One detail needs care. `ASSERT_ACTS` in the test body presumably returns from the test when the tap fails, as gtest assertions do. Inside `submit` it would return only from the helper, and the test would go on to wait for a reply to a request that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the pushed screen, the inputs are still "13800000000" and "velmo2026", and the tap still lands on the button of `login`. The new step is `app.runUntilIdle()` before `waitForReply()`. It runs work that is already due and does not advance the manual clock, so `heard` should still be empty before the 690 ms advance, even if the reply is handled that early. With `submit()` the target remains `*screen`, exactly as now. The existing expectations pin this behaviour down, so no new case is needed.

@@ -43,14 +43,17 @@
     push(screen);
   }
 
-  void fill(const std::string& phone, const std::string& password) {
-    screen->phoneTextField()->setText(phone);
-    screen->passwordTextField()->setText(password);
-  }
+  // fill and submit act on the fixture's own screen unless they are given another login screen.
+  void fill(const std::string& phone, const std::string& password) { fill(*screen, phone, password); }
+  static void fill(LoginViewController& login, const std::string& phone, const std::string& password) {
+    login.phoneTextField()->setText(phone);
+    login.passwordTextField()->setText(password);
+  }
+  void submit() { submit(*screen); }
   // runUntilIdle lets the synchronous checks, the alerts and the start of any request happen
   // before the caller looks.
-  void submit() {
-    ASSERT_ACTS(ui::tap(*screen->loginButton()));
+  void submit(LoginViewController& login) {
+    ASSERT_ACTS(ui::tap(*login.loginButton()));
     app.runUntilIdle();
   }
 
@@ -199,9 +202,8 @@
       heard.push_back(std::string("join") + (n.hasObject() ? " with object" : "") + ", " + onTop());
     });
 
-    login->phoneTextField()->setText("13800000000");
-    login->passwordTextField()->setText("velmo2026");
-    ASSERT_ACTS(ui::tap(*login->loginButton()));
+    fill(*login, "13800000000", "velmo2026");
+    ASSERT_NO_FATAL_FAILURE(submit(*login));
     waitForReply();
     EXPECT_TRUE(heard.empty()) << "nothing before the success HUD has shown";
     app.advance(690ms);
